The decoder element treats every incoming buffer as if it held complete KLV packets. When a packet starts in one buffer and ends in a later one, its command is lost, and a command that follows in the later buffer can be lost with it. Such a command should reach the text track, timed by the buffer in which its packet began. Bytes left over from before a seek, a gap or a stop must not spoil what comes after, and an absurd announced length must not make the element hoard data. ParseKlvCues must return what it returns today.

Chain maps the incoming buffer, hands its bytes to ParseKlvCues and joins the returned lines into a single text buffer. Nothing survives from one call to the next, because RKlvCueDec holds only its parent and two pads. The element therefore relies on each buffer starting at a packet boundary and ending at one. A GStreamer chain function gets no such promise from its input, since upstream elements are free to cut a byte stream where it suits them.

ParseKlvCues also hides the difference that matters here. Its loop ends on a tail shorter than a key plus one length byte, on an incomplete length field, on an impossible length field and on a value that runs past the end. The second and third cases use the same break. For a caller with a complete block of data that is fine, but the element has to know whether more bytes could still finish the packet.

Take the packet for "TIME 2000", which has 16 key bytes, one length byte and 9 value bytes, so 26 in total. Suppose the first buffer carries 20 of them and the second the other 6. In the first call the length is 9 while only 3 value bytes remain, so the loop breaks with no lines. In the second call 6 bytes are fewer than 17, so the loop never starts. Both buffers are dropped and the command is gone.

It gets worse if the second buffer also carries the complete packet for "TIME 3000". The parser then takes the 6 leftover bytes and the first 10 key bytes as a key, and reads the next key byte, 0x45, as a length of 69. Only 15 bytes remain after it, so the loop breaks again. One badly placed cut costs two commands, and the second of them arrived intact.

I want one reader for both users, not a second parser inside the element. I move the loop into an internal template, ReadKlvCues, which passes each command to a callback together with the offset where its packet starts. It returns the offset of an unfinished packet, or size if there is nothing worth waiting for. ParseKlvCues becomes a thin wrapper that collects the lines and ignores the return value. The conditions that end the loop are the same, so its results do not change.

The unfinished bytes have to live in the element. A std::vector member would need explicit construction and destruction, because GObject allocates the instance as zeroed memory and runs no C++ constructors. A GstBuffer pointer fits better: it starts out null, it has its own reference counting, and it can carry the timestamps along with the bytes. GstAdapter would be the ready-made alternative, but it belongs to the separate base library, and I would rather not add a link dependency for this.

Timing needs care, because a cue is delivered at its buffer's time. A packet that began in the held bytes should carry the time of the buffer in which it began, while packets that begin in the new buffer keep the new buffer's time. Appending the new buffer to the held one yields a buffer that keeps the held timestamps, so I have both timings at hand. Chain collects two strings, chosen by whether the packet starts before the held size, and pushes the earlier one first.

With the two example buffers, the first call now holds 20 bytes and pushes nothing. The second call reads 52 bytes. The packet at offset 0 starts below 20, so "TIME 2000" goes out with the first buffer's timestamps. The packet at offset 26 does not, so "TIME 3000" goes out in its own text buffer with the second buffer's timestamps. A buffer that holds complete packets, with nothing held before it, still gives one joined text buffer.

Holding bytes brings a risk that the present code does not have: a packet whose end was lost could swallow the good packet after it. I discard the held bytes when the new buffer has the DISCONT flag. I also discard them when it begins with the first four key bytes, the prefix that SMPTE universal labels share, because such a buffer starts a packet of its own. It is then read from its first byte, as today.

The same prefix decides what is held at all. A tail is kept only if its first bytes, up to four, match the label prefix, so padding or garbage at the end of a buffer is dropped as it is now. One weak spot remains: if the end of a packet is lost without a DISCONT flag and the next buffer starts with a key outside the SMPTE range, the two get joined wrongly. That combination seems rare enough to accept.

The amount held needs a bound, because the length field can announce up to four bytes' worth of value. I refuse to wait for a value above 64 KiB. Our own packets carry at most 1024 value bytes, so the bound exists for packets under other keys, which should still be stepped over when they are split. A packet with a larger value that arrives complete is skipped as before, since the bound applies only when the value runs past the data.

Held bytes also go stale through events. A flush after a seek, a new segment, a new stream or the end of the stream each means that the held start no longer belongs to what follows, or that its timestamps no longer do. SinkEvent therefore clears them before it passes the event on. These events are serialized with the buffers, so no additional lock is needed.

Stopping the element is the remaining case. I override change_state and clear the held buffer once the parent class has finished any transition that ends in READY or below. By then the pads are deactivated, so Chain cannot be running. This also releases the buffer before the element is destroyed, because an element must be in the NULL state by then, and a finalize function would add nothing.

A test should push the 20 and 6 byte pieces through the element and expect one text buffer with the first piece's timestamp. It should repeat that with a second packet in the later buffer and expect two text buffers in order, each with its own time. Further cases are a cut inside the key, a cut inside a two-byte length field, a held start followed by a DISCONT buffer, and one followed by a flush. The existing checks on ParseKlvCues, which include "TIME 1" being kept in front of damaged bytes, should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Encodes script commands as KLV packets under one fixed 16-byte key, decodes them back, and wraps
- * the decoding in a GStreamer element. The element's chain function passes each incoming buffer
- * through ParseKlvCues and pushes the joined lines as one UTF-8 text buffer with the input's
+ * the decoding in a GStreamer element. The element's chain function reads the cues of each incoming
+ * buffer and pushes the joined lines as one UTF-8 text buffer with the input's timing. A packet cut
+ * by the end of a buffer is held until later buffers complete it; its line then goes out first, in
+ * a text buffer of its own with the earlier
  * timing. KlvCueDecType registers the element type lazily, PluginInit puts it in a static plugin,
  * and RegisterKlvCueDecoder adds that plugin only while no feature of the element's name is known.
  */
@@ -46,31 +48,51 @@
   return out;
 }
 
-std::vector<std::string> ParseKlvCues(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> lines;
+namespace {
+
+// The first bytes of kCueKey that every SMPTE universal label shares.
+constexpr std::size_t kLabelPrefix = 4;
+
+// The longest value an unfinished packet may announce and still be waited for.
+constexpr std::size_t kMaxHeldValue = 64 * 1024;
+
+// Calls onCue(start, line) for each packet under our key, start being the packet's offset in data.
+// Returns the offset of a last packet that more bytes could complete, or size if there is none: the
+// data ended with a packet, or the packet is damaged or too long to wait for.
+template <typename OnCue>
+std::size_t ReadKlvCues(const std::uint8_t* data, std::size_t size, const OnCue& onCue) {
   std::size_t at = 0;
   // A packet needs at least its key and one length byte, so a shorter tail is left unread; at
   // never passes size, so the subtraction cannot wrap.
   while (size - at >= kCueKey.size() + 1) {
-    const std::uint8_t* key = data + at;
+    const std::size_t start = at;
     at += kCueKey.size();
     std::size_t length = data[at++];
     if (length & 0x80) {
       const std::size_t bytes = length & 0x7F;
       // More than four length bytes cannot be an honest packet of a stream.
-      if (bytes == 0 || bytes > 4 || size - at < bytes) break;
+      if (bytes == 0 || bytes > 4) return size;
+      if (size - at < bytes) return start;
       length = 0;
       // Big-endian: the bytes 0x82 0x01 0x00 give bytes = 2 and length = 256.
       for (std::size_t i = 0; i < bytes; ++i) length = length << 8 | data[at++];
     }
-    if (length > size - at) break;
+    if (length > size - at) return length <= kMaxHeldValue ? start : size;
     // The key is compared only after the length is known, so a packet under another key is stepped
     // over whole; only the kept text is clipped to kMaxKlvCue, while at still advances by the full
     // length.
-    if (std::memcmp(key, kCueKey.data(), kCueKey.size()) == 0)
-      lines.emplace_back(reinterpret_cast<const char*>(data + at), std::min(length, kMaxKlvCue));
+    if (std::memcmp(data + start, kCueKey.data(), kCueKey.size()) == 0)
+      onCue(start, std::string(reinterpret_cast<const char*>(data + at), std::min(length, kMaxKlvCue)));
     at += length;
   }
+  return at;
+}
+
+}  // namespace
+
+std::vector<std::string> ParseKlvCues(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> lines;
+  ReadKlvCues(data, size, [&lines](std::size_t, const std::string& line) { lines.push_back(line); });
   return lines;
 }
 
@@ -81,6 +103,9 @@
   GstElement Parent;
   GstPad* Sink;
   GstPad* Src;
+  // The start of a packet still to be completed, with the time of the buffer it began in, or null
+  // (GObject hands out zeroed instances).
+  GstBuffer* Held;
 };
 struct RKlvCueDecClass {
   GstElementClass Parent;
@@ -93,26 +118,48 @@
 GstStaticPadTemplate kSrcTemplate =
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS("text/x-raw, format=utf8"));
 
-// Owns buffer and unrefs it on every path; a buffer that cannot be mapped, or that holds no
-// command under our key, is dropped without pushing anything downstream.
+// A new buffer of the given bytes. Copying the timestamps gives it the packet's timing, which is
+// what delivers the cue at its time.
+GstBuffer* TimedCopy(const void* data, std::size_t size, GstBuffer* timing) {
+  GstBuffer* out = gst_buffer_new_memdup(data, size);
+  gst_buffer_copy_into(out, timing, GST_BUFFER_COPY_TIMESTAMPS, 0, static_cast<gsize>(-1));
+  return out;
+}
+
+// Owns buffer and unrefs it on every path; a buffer that cannot be mapped, or that completes no
+// command under our key, pushes nothing downstream.
 GstFlowReturn Chain(GstPad*, GstObject* parent, GstBuffer* buffer) {
   auto* self = reinterpret_cast<RKlvCueDec*>(parent);
+  // After a gap, or when this buffer begins a packet itself, the rest of the held one is lost.
+  if (GST_BUFFER_IS_DISCONT(buffer) || gst_buffer_memcmp(buffer, 0, kCueKey.data(), kLabelPrefix) == 0)
+    gst_clear_buffer(&self->Held);
+  const std::size_t held = self->Held ? gst_buffer_get_size(self->Held) : 0;
+  // Appending keeps the held buffer's time, so whole has the time of packets that begin before
+  // held, and buffer that of the others.
+  GstBuffer* whole = gst_buffer_ref(buffer);
+  if (self->Held) whole = gst_buffer_append(self->Held, whole);
+  self->Held = nullptr;
   GstMapInfo map;
+  std::string finished;
   std::string text;
-  if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-    for (const std::string& line : ParseKlvCues(map.data, map.size)) text += line + "\n";
-    gst_buffer_unmap(buffer, &map);
-  }
-  if (text.empty()) {
-    gst_buffer_unref(buffer);
-    return GST_FLOW_OK;
-  }
-  GstBuffer* out = gst_buffer_new_memdup(text.data(), text.size());
-  // Copying the timestamps gives the text buffer the packet's timing, which is what delivers the
-  // cue at its time.
-  gst_buffer_copy_into(out, buffer, GST_BUFFER_COPY_TIMESTAMPS, 0, static_cast<gsize>(-1));
+  if (gst_buffer_map(whole, &map, GST_MAP_READ)) {
+    const std::size_t tail =
+        ReadKlvCues(map.data, map.size, [&](std::size_t start, const std::string& line) {
+          (start < held ? finished : text) += line + "\n";
+        });
+    // Only what looks like the start of a key is worth keeping; other trailing bytes are dropped.
+    const std::size_t rest = map.size - tail;
+    if (rest > 0 && std::memcmp(map.data + tail, kCueKey.data(), std::min(rest, kLabelPrefix)) == 0)
+      self->Held = TimedCopy(map.data + tail, rest, tail < held ? whole : buffer);
+    gst_buffer_unmap(whole, &map);
+  }
+  GstFlowReturn flow = GST_FLOW_OK;
+  if (!finished.empty()) flow = gst_pad_push(self->Src, TimedCopy(finished.data(), finished.size(), whole));
+  if (flow == GST_FLOW_OK && !text.empty())
+    flow = gst_pad_push(self->Src, TimedCopy(text.data(), text.size(), buffer));
+  gst_buffer_unref(whole);
   gst_buffer_unref(buffer);
-  return gst_pad_push(self->Src, out);
+  return flow;
 }
 
 gboolean SinkEvent(GstPad* pad, GstObject* parent, GstEvent* event) {
@@ -126,11 +173,28 @@
     gst_caps_unref(caps);
     return done;
   }
+  // Past any of these events a held packet start is stale: its rest or its timing no longer fits.
+  const GstEventType type = GST_EVENT_TYPE(event);
+  if (type == GST_EVENT_STREAM_START || type == GST_EVENT_SEGMENT || type == GST_EVENT_FLUSH_STOP ||
+      type == GST_EVENT_EOS)
+    gst_clear_buffer(&self->Held);
   return gst_pad_event_default(pad, parent, event);
+}
+
+GstElementClass* ParentClass = nullptr;
+
+// The parent class deactivates the pads first, so Chain no longer runs when Held is released.
+GstStateChangeReturn ChangeState(GstElement* element, GstStateChange transition) {
+  const GstStateChangeReturn result = ParentClass->change_state(element, transition);
+  if (GST_STATE_TRANSITION_NEXT(transition) <= GST_STATE_READY)
+    gst_clear_buffer(&reinterpret_cast<RKlvCueDec*>(element)->Held);
+  return result;
 }
 
 void ClassInit(gpointer klass, gpointer) {
   auto* element = GST_ELEMENT_CLASS(klass);
+  ParentClass = static_cast<GstElementClass*>(g_type_class_peek_parent(klass));
+  element->change_state = ChangeState;
   gst_element_class_set_static_metadata(element, "Lecture script commands", "Decoder/Subtitle",
                                         "Script commands carried as KLV metadata, as a text track",
                                         "lecture");
